The tests for invalid and smallest counts in the interpolation package are patchy. The table of stop cases for quadrature abscissas names three of the ten routines, so a lost or changed n < 1 guard in another could go unnoticed there. The parameterisation routines are tried with a count of zero but no negative count. `r8vec_expand_linear2` is not tried with a negative `fat`, nor `r8mat_expand_linear2` with a one-column input. Please cover these cases, and also pin the smallest requests that the two expansion families must still accept. The library's behaviour stays as it is.

The gap is in the tests, not in the routines. The header states a lower bound for each of these counts, and what happens below it: the abscissa routines print three lines and stop with code 1, while the parameterisation and expansion routines write nothing. The present checks touch each of these rules at one or two points, and leave other arguments or other routines with the same rule untried.

The stop table in `NoPoints` holds `cc_abscissas` with n = 0, `nco_abscissas` with n = -3 and `f2_abscissas_ab` with n = 0. There are five families, each with a standard and an interval form, so seven routines are missing from that table. For example, `ncc_abscissas` with n = 0 has no row there. If its guard were lost, the closed formula might write nothing and simply return, and this table would still pass.

I could add seven more rows with exact texts, but I don't want to guess the names. The first row expects `CC_ABSCISSA`, without the final S that the function name has, so the printed name does not always follow from the exported one. Instead I keep the exact rows and add a separate test that runs all ten routines. It expects status 1, exactly three lines, a blank first line, the error mark in the second line and `  N < 1.` in the third. This is weaker on the name, but everything it asserts comes from the documented contract.

That test uses n = 0 and n = -1, because a guard written as a comparison with zero would catch only the first. The buffer holds a single -7, which has to survive, as in the existing table. Since the checks run inside a shared lambda, a bare failure would not say which routine failed. I therefore add a trace with the family index, the value of n and the interval form. I also give the exact table a row for `cc_abscissas` with n = -1, where the expected name is already known.

For the curve parameters, the present check passes a count of 0 to both routines and compares one guard entry. The contract is data_num < 1, so -1 and -3 should behave the same way. I turn the check into a loop over the three values and give each one a fresh guard. A stray write then shows up at the count that caused it, and the streamed count names it.

For the vector expansion, a negative `fat` is tried with `r8vec_expand_linear` but not with `r8vec_expand_linear2`, and the latter is tried with one point but not with none. The negative `fat` matters most. With `fat` = -1 the number of subintervals, `fat` + 1, is zero, so a missing guard would probably lead to a division by zero. The documented length for two points, one before and one after is then 1 + 0 + 1 + 1 = 3. The three-entry `spare` buffer is therefore large enough to show such a write without overrunning. I also add a point count of -1 for both routines.

Checks that only look for nothing being written have a weakness: they would also pass if a guard became too strict. `fat` = 0 is the smallest valid value, since the contract rejects only `fat` < 0. With x = {0, 3}, `r8vec_expand_linear` then has to return {0, 3}. With one point before and one after, `r8vec_expand_linear2` continues at the full spacing of 3 and returns {-3, 0, 3, 6}. These are small integers, so exact comparison is suitable, as in the neighbouring checks.

For the matrix, the present check passes a one-row input and expects four entries to stay at -7. The bound applies equally to the column count, so a one-column input needs the same check: with m = 3 and n = 1 there is no second column to interpolate towards. I add that case and an empty input in each direction, all writing to the same guarded buffer. On the accepting side, the smallest valid input is 2 × 2. Resampling {1, 2, 3, 4} onto a 2 × 2 grid places every output point on an input corner, so it has to return {1, 2, 3, 4} unchanged.

I leave out counts for which the header promises nothing, such as a negative `before` or `after`, or an output size below one in the matrix routine. A test for those would fix accidental behaviour rather than a rule.

No existing expectation is loosened. The n = 0 case of the parameterisation remains as the first value of the loop, and the exact stop messages keep their rows. The additions need only what the test already includes, so no new header is needed. What remains to be checked is that all ten routines print the documented three lines, which the header says they do.

@@ -76,6 +76,7 @@
 TEST_F(AbscissaStops, NoPoints) {
   const std::tuple<std::function<void(double*)>, std::string> cases[] = {
       {[](double* x) { int n = 0; cc_abscissas(&n, x); }, "CC_ABSCISSA"},
+      {[](double* x) { int n = -1; cc_abscissas(&n, x); }, "CC_ABSCISSA"},
       {[](double* x) { int n = -3; nco_abscissas(&n, x); }, "NCO_ABSCISSAS"},
       {[](double* x) { int n = 0; double a = 0, b = 1; f2_abscissas_ab(&a, &b, &n, x); }, "F2_ABSCISSAS_AB"},
   };
@@ -86,6 +87,33 @@
     EXPECT_EQ(o.lines(), (Lines{" ", name + " - Fatal error!", "  N < 1."}));
     EXPECT_EQ(x, -7.0);
   }
+}
+// All ten routines stop alike for zero and for negative n. The printed name need not match the
+// exported one letter for letter, so the exact texts stay with the table above and the second
+// line only has to carry the error mark here.
+TEST_F(AbscissaStops, NoPointsInEachFamily) {
+  const Plain plain[] = {cc_abscissas, f1_abscissas, f2_abscissas, ncc_abscissas, nco_abscissas};
+  const Interval given[] = {cc_abscissas_ab, f1_abscissas_ab, f2_abscissas_ab, ncc_abscissas_ab,
+                            nco_abscissas_ab};
+  const double a = 1, b = 4;
+  const auto expect_stop = [](const char* form, const std::function<void(double*)>& call) {
+    SCOPED_TRACE(form);
+    double x = -7;
+    const auto o = run_captured([&] { call(&x); });
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(x, -7.0);
+    const Lines lines = o.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " ");
+    EXPECT_NE(lines[1].find(" - Fatal error!"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "  N < 1.");
+  };
+  for (const int n : {0, -1})
+    for (std::size_t k = 0; k < std::size(plain); ++k) {
+      SCOPED_TRACE(::testing::Message() << "family " << k << ", n = " << n);
+      expect_stop("standard interval", [&](double* x) { plain[k](&n, x); });
+      expect_stop("given interval", [&](double* x) { given[k](&a, &b, &n, x); });
+    }
 }
 // EXPECT_EXIT runs the call in a death-test child outside the capture harness, and checks exit
 // code 1 and "STOP 1" on its stderr.
@@ -153,12 +181,13 @@
   parameterize_index(&m, &n, nullptr, t.data());
   EXPECT_EQ(t, (Vector{0, 1, 2}));
   // No points: nothing written (they wrote t(1) of an empty array).
-  const int none = 0;
-  // A single guard entry must survive both calls with n = 0.
-  Vector untouched(1, -7);
-  parameterize_arc_length(&m, &none, p.data(), untouched.data());
-  parameterize_index(&m, &none, p.data(), untouched.data());
-  EXPECT_EQ(untouched, Vector(1, -7));
+  // A single guard entry must survive both calls, for zero and for negative counts.
+  for (const int few : {0, -1, -3}) {
+    Vector untouched(1, -7);
+    parameterize_arc_length(&m, &few, p.data(), untouched.data());
+    parameterize_index(&m, &few, p.data(), untouched.data());
+    EXPECT_EQ(untouched, Vector(1, -7)) << few;
+  }
 }
 
 TEST(Expansion, VectorsAndMatrices) {
@@ -188,7 +217,19 @@
   // Both a negative fat and a one-point expand_linear2 leave all three entries at -7.
   r8vec_expand_linear(&n, x.data(), &nofat, spare.data());
   r8vec_expand_linear2(&one, x.data(), &before, &fat, &after, spare.data());
+  // So do a negative point count, and an empty input or a negative fat in expand_linear2.
+  const int minus = -1;
+  r8vec_expand_linear(&minus, x.data(), &fat, spare.data());
+  r8vec_expand_linear2(&minus, x.data(), &before, &fat, &after, spare.data());
+  r8vec_expand_linear2(&none, x.data(), &before, &fat, &after, spare.data());
+  r8vec_expand_linear2(&n, x.data(), &before, &nofat, &after, spare.data());
   EXPECT_EQ(spare, Vector(3, -7));
+  // fat = 0 is still valid: the points themselves, continued at the full spacing of 3.
+  Vector same(2, -7), longer(4, -7);
+  r8vec_expand_linear(&n, x.data(), &none, same.data());
+  EXPECT_EQ(same, x);
+  r8vec_expand_linear2(&n, x.data(), &before, &none, &after, longer.data());
+  EXPECT_EQ(longer, (Vector{-3, 0, 3, 6}));
 
   // A bilinear field is resampled exactly; m2 = 1 takes the middle row.
   const int m = 3, nn = 2, m2 = 5, n2 = 3;
@@ -221,7 +262,15 @@
   Vector keep(4, -7);
   // A one-row input writes nothing, so all four entries stay -7.
   r8mat_expand_linear2(&thin, &nn, a.data(), &nn, &nn, keep.data());
+  // Neither does a one-column input, nor one without rows or columns.
+  r8mat_expand_linear2(&m, &thin, a.data(), &nn, &nn, keep.data());
+  r8mat_expand_linear2(&none, &nn, a.data(), &nn, &nn, keep.data());
+  r8mat_expand_linear2(&m, &none, a.data(), &nn, &nn, keep.data());
   EXPECT_EQ(keep, Vector(4, -7));
+  // The smallest valid input, 2 × 2, comes back unchanged on a grid of its own size.
+  const Vector corners{1, 2, 3, 4};
+  r8mat_expand_linear2(&nn, &nn, corners.data(), &nn, &nn, keep.data());
+  EXPECT_EQ(keep, corners);
 }
 
 }  // namespace
